When a frame has bytes left over after fitting, blocks on the edge of a better coding are upgraded in picture order. That stops at the first upgrade that is too big for the remaining bytes. A later block whose upgrade needs fewer bytes then stays at its poorer coding, even though it would still fit, and the result depends on which block happens to come first in the picture.

An upgrade that does not fit should not hold back smaller ones after it. Frames must still stay within the budget, and the reported size must match the choices made.

spendRest exists because alike blocks change their choice at the same price, so the price that fits can leave budget unspent. It counts the blocks whose kind at tooLow differs from their fitted kind, then runs a binary search for the largest count of them, taken in picture order, that stays within budget. The comment above it promises "as many as still fit", but the search finds only the longest prefix that fits. Those two can differ when the upgrades do not all cost the same.

They do not always cost the same. BlockKind has three values, so a block can go from skip to V1, from skip to V4, or from V1 to V4. A V1 block carries one index and a V4 block carries four, so these steps need different numbers of bytes. If the first upgrade beyond the prefix is a skip-to-V4 and the next is a skip-to-V1, the search stops in front of the first, and nothing ever tries the second.

Take an inter frame with two upgradable blocks. Block 0 has skipError 3300, v1Error 3000 and v4Error 0. Block 1 has skipError 900 and zero error for both V1 and V4. The inter bit counts are 1, 10 and 34, so block 0 moves from skip to V4 at lambda 3300 / 33 = 100, and block 1 moves from skip to V1 at 900 / 9 = 100. Just above 100 both are skipped; just below it both want their upgrade. Suppose the budget is 2 bytes more than the fitted size.

Under the present lines upgradable is 2, so mid is 1 and upgrade(1) turns block 0 into V4. That adds at least four index bytes, which exceeds the 2 spare bytes, so high becomes 0 and the function returns upgrade(0). Both blocks stay skipped. With the blocks in the opposite order, upgrade(1) turns the V1 candidate on for one index byte, and it is kept. The same content therefore gets a different result purely because of its position.

I keep the binary search, because it handles the common case of many alike blocks with few size computations, and it preserves picture order for everything that fits in the prefix. After it, I continue from upgrade number low through the remaining ones and apply each one on its own if the measured size is still within budget. In the example, block 0 is tried and put back, then block 1 is tried, adds its one index byte and stays. The returned size is the fitted size plus 1, assuming the extra flag bit still falls into the same flag word, which it should with only two blocks.

Trying every remaining block this way could be slow, because each attempt measures the whole vector chunk and a flat picture can have thousands of candidates. So I remember, per pair of kinds, that a step did not fit, and skip later blocks with the same step. This is safe because the frame only grows during this pass: the size with a later upgrade added on top is at least the size that already failed. It relies on vectorChunkSize depending on how many blocks have each kind and not on where they are, which is probably true for a flag-and-index layout but should be checked. If it were wrong, the pass could miss an upgrade, but it could not exceed the budget, because each accepted upgrade is measured first.

The number of accepted upgrades in this pass is small too. Something has just failed to fit in the spare bytes, and each upgrade adds index bytes, so only a handful can succeed. The loop also ends as soon as size reaches budget. Sorting all the upgrades by cost would be an alternative, but it would give up picture order for the main group and favour V1 steps even where the present order works well. Dropping the binary search and going one by one would cost a full measurement for every success.

The second pass needs to know which blocks are upgradable, their fitted choice and their target kind. The present code recomputes chooseKind block by block inside each call of upgrade until the count is used up, and keeps a copy of all the fitted choices. I replace both with one list of upgrades in picture order. upgrade then restores the fitted choice of each listed block and applies the first count of them, which gives the same choices as before for any count, since blocks outside the list never differ from their fitted choice.

In intra frames skipError is infinite, so the only step is V1 to V4. After the prefix the first attempt fails, that pair is marked, and the result is the same prefix as today. When nothing is upgradable, the early return with the given size remains. Callers see the difference only as inter frames that are sometimes slightly larger, still within budget, with a size that matches the choices. Two different steps at practically the same price are probably uncommon, so the gain per frame is a few bytes.

A test should build the two-block example above as an inter frame with the budget 2 bytes above the size of two skips, and check that block 0 is skipped, block 1 is V1 and the reported size equals the fixed bytes plus vectorChunkSize of the choices. The same case with the blocks swapped should give the same kinds for the same content. A third case with enough spare bytes for block 0 but not for both would pin down that picture order still decides first.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr float kMaxLambda = 1e9f;
+constexpr int kBlockKinds = static_cast<int>(BlockKind::kV4) + 1;
+
+// A block that a slightly lower price would code with more bytes.
+struct Upgrade {
+  std::size_t block;
+  BlockChoice fitted;  // its choice at the price that fits
+  BlockKind kind;      // its kind at the lower price
+};
 
 void setChoice(const BlockOptions& o, BlockKind kind, BlockChoice& c);
 
@@ -34,34 +42,55 @@
 // Blocks that are alike (flat areas, a still background) change their choice
 // at the same price, so the price that fits can leave much of the budget
 // unspent. The blocks that a slightly lower price would upgrade are then
-// upgraded in picture order, as many as still fit; the rest follow in later
-// frames. Returns the frame's size.
+// upgraded in picture order. An upgrade that no longer fits is passed over,
+// and cheaper ones after it may still take the bytes that are left; the rest
+// follow in later frames. Returns the frame's size.
 std::size_t spendRest(std::span<const BlockOptions> options, bool intra, std::size_t fixedBytes, std::size_t budget,
                       float tooLow, std::span<BlockChoice> choices, std::size_t size) {
   const BlockBits& bits = intra ? kIntraBits : kInterBits;
-  int upgradable = 0;
-  for (std::size_t b = 0; b < options.size(); ++b)
-    upgradable += chooseKind(options[b], bits, tooLow) != choices[b].kind ? 1 : 0;
-  if (upgradable == 0) return size;
-  const std::vector<BlockChoice> fitted(choices.begin(), choices.begin() + options.size());
-  // Upgrades the first `count` of them over the fitted choices.
+  std::vector<Upgrade> upgrades;  // in picture order
+  for (std::size_t b = 0; b < options.size(); ++b) {
+    const BlockKind kind = chooseKind(options[b], bits, tooLow);
+    if (kind != choices[b].kind) upgrades.push_back({b, choices[b], kind});
+  }
+  if (upgrades.empty()) return size;
+  auto measure = [&] { return fixedBytes + vectorChunkSize(choices.first(options.size()), intra); };
+  // Makes the first `count` upgrades over the fitted choices.
   auto upgrade = [&](int count) {
-    for (std::size_t b = 0; b < options.size(); ++b) {
-      choices[b] = fitted[b];
+    for (const Upgrade& u : upgrades) {
+      BlockChoice& c = choices[u.block];
+      c = u.fitted;
       if (count == 0) continue;
-      const BlockKind kind = chooseKind(options[b], bits, tooLow);
-      if (kind == fitted[b].kind) continue;
-      setChoice(options[b], kind, choices[b]);
+      setChoice(options[u.block], u.kind, c);
       --count;
     }
-    return fixedBytes + vectorChunkSize(choices.first(options.size()), intra);
+    return measure();
   };
-  int low = 0, high = upgradable;  // low fits; above high does not
+  int low = 0, high = static_cast<int>(upgrades.size());  // low fits; above high does not
   while (low < high) {
     const int mid = (low + high + 1) / 2;
     if (upgrade(mid) <= budget) low = mid; else high = mid - 1;
   }
-  return upgrade(low);
+  size = upgrade(low);
+  // The upgrade that ended the search may be a dear one, while one between
+  // other kinds further on takes fewer bytes. The frame only grows from here,
+  // so a step from one kind to another that did not fit once is not tried again.
+  bool tooDear[kBlockKinds][kBlockKinds] = {};
+  for (std::size_t n = static_cast<std::size_t>(low); n < upgrades.size() && size < budget; ++n) {
+    const Upgrade& u = upgrades[n];
+    bool& stepTooDear = tooDear[static_cast<int>(u.fitted.kind)][static_cast<int>(u.kind)];
+    if (stepTooDear) continue;
+    BlockChoice& c = choices[u.block];
+    setChoice(options[u.block], u.kind, c);
+    const std::size_t upgraded = measure();
+    if (upgraded <= budget) {
+      size = upgraded;
+    } else {
+      c = u.fitted;
+      stepTooDear = true;
+    }
+  }
+  return size;
 }
 
 }  // namespace
